The comment in the dress-up girl's body drawing promises a plain slip with a little bow, but the slip is drawn with no bow at all. Give each girl's slip a small ribbon bow at the middle of its neckline, in the trim colour of her own close-up top. The undergarment then looks finished and carries a touch of the girl it belongs to.

In drawBody, the comment above the slip says it comes "with a little bow". The code below it builds one closed path and calls fillOutlined with 0xfdf3f7 for the cloth and 0xd8c3cd for the line, and the next thing it draws is the ears. No bow is ever painted, so the slip is a single pale shape that looks the same on every girl. I could make the comment true by deleting the promise, but the bow is cheap to draw and the slip is bare without it, so I prefer to draw what the comment describes.

For the colour I take g.topTrim. GirlLook already holds it as the trim of the top she wears in the close-up pictures, so the bow links the full-length girl to her close-up without a new colour in any table. A fixed pink would also work, but it would be one more literal and would say nothing about which girl this is. A trim colour may be pale on pale cloth, so the bow gets an outline from outlineOf, which keeps its shape readable whatever the trim is.

The shape follows the way the limbs are drawn: I describe only the right half, and mirrored supplies the left. Loops and ribbon ends go through blob in pairs, so each pair shares one outline. The ends come first and slightly darker, the loops go over them, and a small knot closes the middle. The knot uses fillOutlined, because its own edge has to stay visible on top of the loops. A single path for the whole bow would be shorter, but its loops, ends and knot would merge into one flat patch.

The position follows from the neckline. That curve starts and ends at y 712 with both control points at 716, so its middle is at y 715. With the knot at y 707, the loops rise to a little under y 713 and their outline adds one unit, which keeps the bow on the cloth. It reaches about 12 units either side of kCx, well inside the 46 units of the slip's top edge. The slip's fillOutlined ends in a stroke that clears the path, and blob starts each part with a new path, so nothing leaks into the bow. The ears also begin with blob, so the bow leaves nothing behind for them.

Take the design point (391, 707) on any girl. At present it has the slip colour 0xfdf3f7, and with the bow it has her topTrim. The point (383, 709) changes in the same way, because it lies inside the left loop. The point (391, 690) is below the bow and keeps the slip colour. A picture check could pin those three points for each girl. The dress is probably painted over the body, so a low neckline may let the bow peek out; that is worth a look by eye with each dress.

@@ -115,6 +115,35 @@
     };
 }
 
+// The bow of the slip. Its knot sits just under the neckline, whose middle is at y 715.
+constexpr double kBowY = 707;
+
+// The loop on the right of the knot.
+void bowLoopPath(cairo_t* cr) {
+    cairo_move_to(cr, kCx, kBowY);
+    cairo_curve_to(cr, kCx + 4, kBowY + 6, kCx + 11, kBowY + 8, kCx + 11, kBowY + 2);
+    cairo_curve_to(cr, kCx + 11, kBowY - 5, kCx + 4, kBowY - 4, kCx, kBowY);
+    cairo_close_path(cr);
+}
+
+// The ribbon end hanging down on the right, with a notch cut into it.
+void bowEndPath(cairo_t* cr) {
+    cairo_move_to(cr, kCx, kBowY);
+    cairo_line_to(cr, kCx + 8, kBowY - 11);
+    cairo_line_to(cr, kCx + 5, kBowY - 10);
+    cairo_line_to(cr, kCx + 3, kBowY - 13);
+    cairo_close_path(cr);
+}
+
+void drawSlipBow(cairo_t* cr, Rgb ribbon) {
+    const Rgb line = outlineOf(ribbon);
+    blob(cr, {bowEndPath, mirrored(bowEndPath)}, darker(ribbon, 0.12), line, 1);
+    blob(cr, {bowLoopPath, mirrored(bowLoopPath)}, ribbon, line, 1);
+    cairo_new_path(cr);
+    ellipse(cr, kCx, kBowY, 2.6, 3.2);
+    fillOutlined(cr, ribbon, line, 1);
+}
+
 void drawBody(cairo_t* cr, int n) {
     const GirlLook& g = girl(n);
     Rgb line = outlineOf(g.skinShade);
@@ -140,7 +169,7 @@
         strokeLine(c, line, 1.3, 0.5);
     });
 
-    // A plain slip under the dress, with a little bow.
+    // A plain slip under the dress, with a little bow in the trim colour of her close-up top.
     cairo_new_path(cr);
     cairo_move_to(cr, kCx - 46, 712);
     cairo_curve_to(cr, kCx - 20, 716, kCx + 20, 716, kCx + 46, 712);
@@ -153,6 +182,7 @@
     cairo_curve_to(cr, kCx - 38, 650, kCx - 40, 680, kCx - 46, 712);
     cairo_close_path(cr);
     fillOutlined(cr, hex(0xfdf3f7), hex(0xd8c3cd), 1.5);
+    drawSlipBow(cr, g.topTrim);
 
     // Ears, then the head over them.
     blob(cr,
